The binding tests check what a script sees when it calls into C++, but they leave out what the engine relies on while such a call is in progress. Nothing here checks how many bound calls are counted as running when a bound function sends an event whose hook calls further bound functions, or when a state counts as busy. Nor is it checked that an archive exception thrown inside a script hook reaches the engine's caller intact. Owners decide from these answers when it is safe to close a state or destroy an object, so please cover all three, including recovery after errors.

The probe class already has a method that fails: `Throw` raises a `std::runtime_error`, and the comment above it says the exception comes out as a Lua error carrying its message. That covers the script's view of a failure. The binding also promises things to the engine, and the probe has no method through which a snippet can observe those promises.

Three of them matter here. `LuaBoundCallDepth` tells how many bound functions are running on the thread. `LuaIsRunning` tells whether a call the engine made into a state has yet to return. An archive exception raised in a bound function is kept while Lua unwinds, and `LuaProtectedCall` rethrows it afterwards. A mistake in any of these would show up far from its cause, for instance as a state closed while a call is still on its stack, or as a failed load that goes unnoticed.

The first two can only be observed from inside a running call. Asking for the depth from the test body gives 0 both before and after a snippet, which would also be the answer if the counter never moved. So the probe needs methods that ask while they run. `Depth` returns `LuaBoundCallDepth()`, and `Running` pushes the answer of `LuaIsRunning` for the calling state.

`Running` has to take a `lua_State*` and push its own result. The dispatcher treats a member whose sole parameter is the state as one that reads its own arguments, and it requires such a member to return an `int` result count. Returning `bool` directly would fail that static assertion. `Depth` needs no state, so it can be an ordinary method with an `int` result.

Nesting needs a bound function that runs script code. `SendEvent` reads a global's name and passes it to `CallLuaFunction`, which is the path the engine takes when it calls a hook by name. I could have called a function argument with a plain `lua_call`, and that would also raise the depth. It would not enter the state through the engine's protected functions, though, so it would say nothing about `LuaIsRunning`. One method that goes through `CallLuaFunction` serves both questions.

The depth cases follow directly from that. `p:Depth()` on its own gives 1, because the call counts itself. With `OnEvent` storing `p:Depth()` in `inner`, `p:SendEvent('OnEvent')` returns true and leaves 2 in `inner`, and a later `p:Depth()` gives 1 again. `OnOuterEvent` sends `OnEvent` in turn, which gives 3 in the innermost hook and 2 once that hook has returned. At present the same snippets have no `Depth` or `SendEvent` registered to call, so none of these numbers can be checked.

`p:TakeInt(p:Depth())` is worth a case of its own. It looks nested in the source, but Lua evaluates the argument before it enters `TakeInt`, so the answer is 1. This pins down that the count follows calls in progress and not the way the expression is written.

Errors leave a bound call by two different routes. In `Throw`, a C++ exception leaves the body and is turned into a Lua error only after the counting mark has been destroyed. In `SendEvent()` without a name, `luaL_checkstring` raises a Lua error inside the body, so Lua's own unwinding has to destroy the mark. I want `p:Depth()` to give 1 after each of them separately, because a single check at the end could not say which route leaked. A third case is a hook that raises under `SendEvent`: the inner protected call stops the error, `SendEvent` returns false, and the outer snippet carries on at depth 1.

For the running state, the fixture's own `Run` turns out to be useful. It uses a raw `lua_pcall`, which is not one of the engine's entry functions, so `p:Running()` inside a plain snippet must be false. Within that same snippet `SendEvent` enters through `CallLuaFunction`, so the hook sees true, and after the hook returns the answer is false again. The expected line is therefore `false,true,true,false`, where the second value is the result of `SendEvent` itself.

The opposite nesting matters just as much. When `OnEntry` is started by `CallLuaFunction` and sends an event itself, the inner call's return must not mark the state idle, because the outer call is still on the stack. A simple flag cleared by the inner call would fail here, and the value stored in `after` catches that. `OnEntry` also asks from a coroutine, since the query is meant to cover any coroutine of the state. I clear `inner` before this part so that a value left by the earlier snippet cannot satisfy the check.

The archive test needs a method that throws `aSerializeException`. I give the exception the code `NoMoreData` and the text `probe.dat`, and I check both in the caller. `EXPECT_THROW` would confirm the type alone, and would still pass if the binding built a fresh exception and lost the code or the file name. A try block with `ADD_FAILURE` after the call lets me look at both fields and still fails when nothing is thrown.

This exception should be provoked only through `CallLuaFunction`, not through `Run`. A raw `lua_pcall` does not go through the function that rethrows the kept exception, so it would probably stay pending and surface in some later protected call. For the same reason I do not add it to the table of snippets. I also leave aside a script that wraps the failing call in `pcall`, because that raises a separate question about what the caller should then see.

After the exception has been caught, the state has to be usable. `reached` must hold true and not `'past'`, which shows that the hook stopped at the throwing call. The depth must be 0, the state idle, and the stack at its former height. Then `OnEntry` must run and return true, which shows that the kept exception was delivered once and not again. Finally, `OnFailure` calls the existing `Throw`, and `CallLuaFunction` returns false and logs `probe failed`, so the two kinds of exception are seen to part ways.

The test source should include the exception's header directly, since it now names the type itself, even though the binding's header already brings it in. The comment at the top also lists what the later tests cover, so it should mention these subjects. The existing checks keep their expectations, because the probe gains methods and loses none.

@@ -4,12 +4,14 @@
  * objects, a light userdata and a relabel helper as globals. CProbe registers one method per
  * argument and result kind, three fields with different access and a constant. CDerivedProbe
  * chains to CProbe's table through Base, and CFlatProbe uses the flat index style. Later tests
- * cover the class tables' protection, object and state lifetimes, calling script functions by name
- * and pushing aVariant values.
+ * cover the class tables' protection, object and state lifetimes, calling script functions by
+ * name, what the engine can tell about bound calls in progress, archive exceptions passing through
+ * a script and pushing aVariant values.
  */
 #include "quest/script/LuaBind.h"
 
 #include "engine/core/aVariant.h"
+#include "engine/core/serialize/aSerializeException.h"
 #include "tests/quest/script/ScriptFixture.h"
 
 #include <memory>
@@ -25,6 +27,7 @@
 using vorn::Point;
 using vorn::Rect;
 using vorn::RectF;
+using vorn::aSerialize::aSerializeException;
 
 // One method per parameter and result kind, properties of each access and a constant.
 class CProbe : public CLuaScriptable
@@ -60,6 +63,10 @@
             .Method("Concat", &CProbe::Concat)
             .Method("Count", &CProbe::Count)
             .Method("Throw", &CProbe::Throw)
+            .Method("ThrowArchive", &CProbe::ThrowArchive)
+            .Method("Depth", &CProbe::Depth)
+            .Method("Running", &CProbe::Running)
+            .Method("SendEvent", &CProbe::SendEvent)
             .Method("SetLevel", &CProbe::SetLevel)
             .Field("name", &CProbe::name, true, true)
             .Field("level", &CProbe::level, true, false)
@@ -112,6 +119,25 @@
     }
     // The C++ exception comes out as a Lua error carrying its message.
     void Throw() { throw std::runtime_error("probe failed"); }
+    // The archive's exception is kept and rethrown to the engine's caller. Only call this through
+    // CallLuaFunction: the raw lua_pcall of Run would leave the exception waiting.
+    void ThrowArchive() { throw aSerializeException(aSerializeException::NoMoreData, L"probe.dat"); }
+    // The bound calls in progress, this one included.
+    int Depth() const { return LuaBoundCallDepth(); }
+    // Whether the engine has a call into the calling state in progress.
+    int Running(lua_State* L)
+    {
+        lua_pushboolean(L, LuaIsRunning(L) ? 1 : 0);
+        return 1;
+    }
+    // Runs the global function named by the argument as the engine runs a hook, and returns
+    // whether it ran without error. A missing name raises a Lua error inside the bound body.
+    int SendEvent(lua_State* L)
+    {
+        const bool ran = CallLuaFunction(L, luaL_checkstring(L, 2));
+        lua_pushboolean(L, ran ? 1 : 0);
+        return 1;
+    }
     // Gives scripts a way to change level even though the field itself is read-only to them.
     void SetLevel(int v) { level = v; }
 
@@ -415,6 +441,77 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(LuaBindTest, BoundCallsAreCountedThroughTheHooksTheyRun)
+{
+    Run("function OnEvent() inner = p:Depth() end\n"
+        "function OnOuterEvent() p:SendEvent('OnEvent') outer = p:Depth() end\n"
+        "function OnBrokenEvent() inner = p:Depth() error('event failed') end\n");
+    EXPECT_EQ(LuaBoundCallDepth(), 0);
+    const test::LuaCase cases[] = {
+        {"return p:Depth()", "1"},
+        // The argument is evaluated before TakeInt is entered.
+        {"return p:TakeInt(p:Depth())", "1"},
+        {"return p:SendEvent('OnEvent'), inner, p:Depth()", "true,2,1"},
+        {"return p:SendEvent('OnOuterEvent'), inner, outer, p:Depth()", "true,3,2,1"},
+        {"inner = nil return p:SendEvent('OnBrokenEvent'), inner, p:Depth()", "false,2,1"},
+        // A C++ exception and a Lua error raised in the body both end the count.
+        {"p:Throw()", "error: probe failed"},
+        {"return p:Depth()", "1"},
+        {"p:SendEvent()", "error: bad argument"},
+        {"return p:Depth()", "1"},
+    };
+    ExpectCases(cases);
+    EXPECT_EQ(LuaBoundCallDepth(), 0);
+}
+
+TEST_F(LuaBindTest, AStateIsRunningUntilTheEnginesOutermostCallReturns)
+{
+    Run("function OnEvent() inner = p:Running() end\n"
+        "function OnEntry()\n"
+        "    coroutine.resume(coroutine.create(function() resumed = p:Running() end))\n"
+        "    p:SendEvent('OnEvent')\n"
+        "    after = p:Running()\n"
+        "end\n");
+    EXPECT_FALSE(LuaIsRunning(nullptr));
+    EXPECT_FALSE(LuaIsRunning(L));
+    // Run enters by a raw lua_pcall, which does not count; the hook sent from it does.
+    EXPECT_EQ(Run("return p:Running(), p:SendEvent('OnEvent'), inner, p:Running()"), "false,true,true,false");
+    Run("inner = nil");
+    // The hook's return must not end the call that is still around it.
+    EXPECT_TRUE(CallLuaFunction(L, "OnEntry"));
+    EXPECT_FALSE(LuaIsRunning(L));
+    EXPECT_EQ(Run("return resumed, inner, after"), "true,true,true");
+}
+
+TEST_F(LuaBindTest, AnArchiveExceptionInAHookReachesTheCallerOnce)
+{
+    Run("function OnLoad() reached = true p:ThrowArchive() reached = 'past' end\n"
+        "function OnEntry() entered = true end\n"
+        "function OnFailure() p:Throw() end\n");
+    const int top = lua_gettop(L);
+    try
+    {
+        CallLuaFunction(L, "OnLoad");
+        ADD_FAILURE() << "the archive exception was lost";
+    }
+    catch (const aSerializeException& error)
+    {
+        EXPECT_EQ(error.GetCode(), aSerializeException::NoMoreData);
+        EXPECT_EQ(error.GetText(), L"probe.dat");
+    }
+    EXPECT_EQ(Run("return reached"), "true");
+    EXPECT_EQ(LuaBoundCallDepth(), 0);
+    EXPECT_FALSE(LuaIsRunning(L));
+    EXPECT_EQ(lua_gettop(L), top);
+    // The exception was handed over: the next call runs as usual.
+    EXPECT_TRUE(CallLuaFunction(L, "OnEntry"));
+    EXPECT_EQ(Run("return entered"), "true");
+    // Any other exception ends at the protected call, logged.
+    EXPECT_FALSE(CallLuaFunction(L, "OnFailure"));
+    EXPECT_TRUE(log.Has("probe failed"));
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 TEST(LuaVariantPush, EveryTagPushesOneValue)
 {
     test::SplitLog log;
